These tests drive StagedFile only through whole-buffer writes, or an open followed by a single write. Nothing covers writing in steps through writeAt, finish and the descriptor, claiming a new name with openNew and commitNew, or the answers of sameTarget and replaces. A mistake there could overwrite somebody's file or let two outputs collide unnoticed. Please cover these, including names already held by a file, link or folder. Stepwise writes should also meet the existing expectations for permissions, kinds of target, and failed writes, and an interrupt should clean up a new file's temporary as well.

The opening comment sums up how StagedFile is exercised today: open then write, or stage then commit. That leaves out a good part of the class. It also offers writeAt, finish and descriptor for writers that stream, openNew and commitNew for files that must not exist yet, and sameTarget and replaces for callers that need to know whether two names lead to one file. I want these covered here, because this is where the promises about targets and temporaries are pinned down.

The step-by-step order matters because it reaches the same promises by a different route. The permission check, the table of target kinds and the failure cases all call writeFileSafely. If a writer calls open, write, writeAt, finish and commit itself, those tests say nothing directly about the result. I therefore need a small function with the same parameters as writeFileSafely that performs the steps separately.

That function, writeInSteps, imitates a format whose header is known only at the end. It writes three zero bytes, then everything after the first three bytes of the buffer, and finally uses writeAt at offset 0 to put the real first three in. With kNew, which is 11 bytes long, the temporary holds three zeros followed by the last 8 bytes, and then 'n', 'e', 'w' replace the zeros. If writeAt did nothing, or wrote at the wrong offset, the comparison with kNew would fail.

It returns the outcome of the first step that fails, so its status can be compared with the one writeFileSafely gives. It also checks descriptor on the way: -1 before open, a usable value after it, and -1 again once finish has closed the temporary. Its only requirement is a buffer of at least three bytes, and every caller passes kNew.

For the kinds of target I do not want a second table. checkTargets already makes a fresh folder for each case, so the loop can take the writer as a parameter, and checkTargets can run it once for each writer. Running both writers in one folder would be weaker: after the first write a missing target exists and a dangling link no longer dangles, so the second writer would meet an easier case.

Take the fifo case as an example. At present writeFileSafely is called on out.bmp, the status must be CannotReplace, and the listing must equal the one taken before. With the change the same case runs again in a new folder through writeInSteps, where open should already refuse. The listing check then also shows that the refused open leaves no temporary. A SCOPED_TRACE for each writer says which of the two failed.

The permission tests need only small additions. With the umask at 022, a second new file written in steps must also come out as 0644. Both writes have to sit between the two umask calls, because assertions must not run before the saved value is restored. The private file is replaced once more in steps and must still be 0600. By then three replacements have taken place in that folder, so the comment that speaks of either replacement has to change.

Among the failures, the size limit is the most interesting one for the step order. Under FileSizeLimit(5) the three placeholder bytes fit, and the following 8 bytes cross the limit. The failure therefore comes in the second write, with a partly filled temporary already on disk. The present call hands over all 11 bytes at once, so it never fails after an earlier write has succeeded. The existing checks on the old bytes and the listing then cover the cleanup for both routes.

The interrupt test can cover openNew without another loop. The child opens a second StagedFile with openNew and fills it before it raises the signal, so two temporaries exist at that moment. The parent still expects the exit status 128 plus the signal, the old bytes, and a folder that contains only out.scmhm. If the handler missed either temporary, an extra entry would appear in the listing.

For commitNew, the important property is that it gives a name only where no entry has it. I create the obstacles after openNew and finish, so that commitNew has to notice them itself. They are an ordinary file, a dangling link and a folder. The dangling link is the case a careless existence check gets wrong: a check that follows links would report link.png as free, although an entry holds that name.

After each refusal, taken must be true and the listing must be unchanged. That listing includes the waiting temporary, so the comparison also proves it is kept for another name, and that nowhere.png was not created through the link. A final call with shot.png must then succeed with taken still false. I do not assert the returned outcome for a name that is taken, because the interface promises only that taken is set and the temporary kept. A second file that is opened with openNew and dropped must leave the listing as it was.

sameTarget is best tested as a table of pairs, each asked in both directions. For existing files, link.bmp and real.bmp must count as the same, while real.bmp and other.bmp must not. New files are harder, since there is no file yet to identify. The interface records the folder for these, so dir/new.bmp and alias/new.bmp should be the same when alias is a link to dir. By contrast, new.bmp and named.bmp in one folder differ, and so do new.bmp and dir/new.bmp. A comparison of path strings would fail the alias pair, and a comparison of folders alone would fail the pair of new names.

replaces answers a related question about one existing file, probably so that an output cannot overwrite its own input. A file opened through link.bmp must say yes to both link.bmp and real.bmp, and no to other.bmp and to a missing name. One that is to create new.bmp replaces nothing yet, so it must say no even to its own name.

One short test writes through the descriptor directly, because writeInSteps uses write and writeAt and checks only the descriptor's value. It sends kNew with the system's write, finishes, confirms that the target still holds kOld, and expects kNew only after commit. With these tests in place the opening comment is out of date, so it should describe the whole and stepwise orders and what commitNew may do. I rely on the declared behaviour throughout and do not expect any particular detail text in the new checks.

@@ -5,8 +5,9 @@
  * so a temporary left behind shows up as an extra entry. Tests that need another user's identity,
  * device nodes, or changed signal and size-limit settings run as root or in a forked child. Such a
  * child ends with _exit, so its exit code carries the verdict and the parent's own state is left
- * alone. StagedFile is driven in two orders: open then write, or stage then commit, and only
- * commit replaces the target.
+ * alone. StagedFile is driven whole, by stage then commit, and in steps, by open, write, writeAt
+ * and finish. Only commit replaces a target; commitNew gives a file opened with openNew a name
+ * that no entry holds yet.
  */
 #include "depth/file_io.hpp"
 
@@ -35,6 +36,31 @@
 // writer that stopped at a zero or handled the bytes as text would fail the comparison.
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew = {'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's', 0, 0xFF};
+
+using Writer = DepthOutcome (*)(const char*, std::span<const std::uint8_t>);
+
+// A Writer that takes the steps of a streaming writer one by one: zeros hold the place of the
+// first three bytes, the rest follows, and writeAt puts the first three in at the end. Returns the
+// outcome of the first step that fails. `bytes` must hold at least three bytes.
+DepthOutcome writeInSteps(const char* fileName, std::span<const std::uint8_t> bytes) {
+    const Bytes placeholder(3, 0);
+    StagedFile staged;
+    EXPECT_EQ(staged.descriptor(), -1);
+    DepthOutcome outcome = staged.open(fileName);
+    if (!outcome) return outcome;
+    EXPECT_GE(staged.descriptor(), 0);
+    outcome = staged.write(placeholder);
+    if (!outcome) return outcome;
+    outcome = staged.write(bytes.subspan(placeholder.size()));
+    if (!outcome) return outcome;
+    outcome = staged.writeAt(0, bytes.first(placeholder.size()));
+    if (!outcome) return outcome;
+    outcome = staged.finish();
+    if (!outcome) return outcome;
+    // finish() closes the temporary, so there is no descriptor left to write to.
+    EXPECT_EQ(staged.descriptor(), -1);
+    return staged.commit();
+}
 
 TEST(FileIoTest, WritesExactBytesAndReplacesTheTarget) {
     ScratchFolder folder;
@@ -52,16 +78,21 @@
 
 TEST(FileIoTest, NewFilesGetTheUsualPermissions) {
     ScratchFolder folder;
-    // The umask is process-wide, so it is set to 022 only around the write and restored before any
+    // The umask is process-wide, so it is set to 022 only around the writes and restored before any
     // assertion can leave the test early; the expected 0644 then does not depend on the caller's
     // own umask.
     const mode_t saved = ::umask(022);
     const bool written = bool(writeFileSafely(folder.file("out.bmp").c_str(), kNew));
+    const bool stepped = bool(writeInSteps(folder.file("steps.bmp").c_str(), kNew));
     ::umask(saved);
     ASSERT_TRUE(written);
+    ASSERT_TRUE(stepped);
     struct stat info {};
     ASSERT_EQ(::stat(folder.file("out.bmp").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+    ASSERT_EQ(::stat(folder.file("steps.bmp").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(readBytes(folder.file("steps.bmp")), kNew);
 }
 
 TEST(FileIoTest, ReplacesAsIfRewrittenInPlace) {
@@ -85,8 +116,12 @@
     struct stat info {};
     ASSERT_EQ(::stat(folder.file("private.bmp").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-    // No temporary from either replacement remains in the folder.
+    // So does one replaced step by step.
+    ASSERT_TRUE(writeInSteps(folder.file("private.bmp").c_str(), kNew));
+    ASSERT_EQ(::stat(folder.file("private.bmp").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // No temporary from any of the replacements remains in the folder.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{longest, "private.bmp"}));
 }
 
@@ -141,13 +176,13 @@
 // Each case gets a fresh folder. When a case names the entry that should receive the new bytes,
 // only that entry's contents are checked. Otherwise the listing must equal the one taken before
 // the write, so a refused write neither added nor removed anything.
-void checkTargets(const std::vector<TargetCase>& cases) {
+void checkTargetsWith(Writer write, const std::vector<TargetCase>& cases) {
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         c.setUp(folder);
         const std::vector<std::string> before = folder.names();
-        const DepthOutcome written = writeFileSafely(folder.file("out.bmp").c_str(), kNew);
+        const DepthOutcome written = write(folder.file("out.bmp").c_str(), kNew);
         EXPECT_EQ(written.status, c.status) << written.detail;
         if (c.written != nullptr) {
             EXPECT_EQ(readBytes(folder.file(c.written)), kNew);
@@ -155,6 +190,16 @@
             EXPECT_EQ(folder.names(), before);
         }
     }
+}
+
+// Every case must end the same whether the target is written in one call or step by step.
+void checkTargets(const std::vector<TargetCase>& cases) {
+    {
+        SCOPED_TRACE("in one call");
+        checkTargetsWith(writeFileSafely, cases);
+    }
+    SCOPED_TRACE("in steps");
+    checkTargetsWith(writeInSteps, cases);
 }
 
 TEST(FileIoTest, OnlyRegularFilesAreReplaced) {
@@ -359,12 +404,15 @@
     };
     for (const auto& [label, target] : cases) {
         EXPECT_EQ(writeFileSafely(target.c_str(), kNew).status, DepthStatus::CannotWrite) << label;
+        EXPECT_EQ(writeInSteps(target.c_str(), kNew).status, DepthStatus::CannotWrite) << label << ", in steps";
     }
     {
         // The limit lasts only for this block, so later writes are unaffected; kNew is 11 bytes,
         // more than 5.
         const FileSizeLimit limit(5);
         EXPECT_EQ(writeFileSafely(name.c_str(), kNew).status, DepthStatus::CannotWrite);
+        // In steps, the first three bytes still fit and the write after them fails.
+        EXPECT_EQ(writeInSteps(name.c_str(), kNew).status, DepthStatus::CannotWrite);
     }
     // None of the failures, including the one under the limit, touched the old file or left a
     // temporary.
@@ -373,9 +421,9 @@
 }
 
 TEST(FileIoTest, InterruptsRemoveTheTemporaryAndKeepTheOldFile) {
-    // A signal raised in the child after the temporary is written must end the process with exit
-    // status 128 plus the signal number, not death by the signal, and must leave only the old
-    // file.
+    // A signal raised in the child after two temporaries are written, one to replace a file and
+    // one for a new file, must end the process with exit status 128 plus the signal number, not
+    // death by the signal, and must leave only the old file.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         ScratchFolder folder;
         const std::string name = folder.file("out.scmhm");
@@ -384,9 +432,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             StagedFile staged;
-            // Exit 3 means the temporary could not be opened or filled; exit 4 is reached only if
+            StagedFile fresh;
+            // Exit 3 means a temporary could not be opened or filled; exit 4 is reached only if
             // raise returned.
             if (!staged.open(name.c_str()) || !staged.write(kNew)) ::_exit(3);
+            if (!fresh.openNew(folder.file("new.scmhm").c_str()) || !fresh.write(kNew)) ::_exit(3);
             ::raise(signal);
             ::_exit(4);
         }
@@ -497,4 +547,104 @@
     for (StagedFile& file : many) EXPECT_TRUE(file.commit());
 }
 
+TEST(FileIoTest, BytesWrittenThroughTheDescriptorAreCommitted) {
+    ScratchFolder folder;
+    const std::string name = folder.file("out.png");
+    writeBytes(name, kOld);
+    StagedFile staged;
+    ASSERT_TRUE(staged.open(name.c_str()));
+    ASSERT_EQ(::write(staged.descriptor(), kNew.data(), kNew.size()), ssize_t(kNew.size()));
+    ASSERT_TRUE(staged.finish());
+    EXPECT_EQ(readBytes(name), kOld);
+    ASSERT_TRUE(staged.commit());
+    EXPECT_EQ(readBytes(name), kNew);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.png"});
+}
+
+TEST(FileIoTest, NewFilesOnlyTakeNamesNothingHolds) {
+    ScratchFolder folder;
+    StagedFile staged;
+    ASSERT_TRUE(staged.openNew(folder.file("shot.png").c_str()));
+    ASSERT_TRUE(staged.write(kNew));
+    ASSERT_TRUE(staged.finish());
+    // These appear only after openNew(), so commitNew() itself has to notice them.
+    writeBytes(folder.file("file.png"), kOld);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("folder.png")));
+    ASSERT_EQ(::symlink("nowhere.png", folder.file("link.png").c_str()), 0);
+    const std::vector<std::string> before = folder.names();
+    EXPECT_EQ(before.size(), 4u);  // the three entries and the temporary
+    for (const char* held : {"file.png", "folder.png", "link.png"}) {
+        bool taken = false;
+        staged.commitNew(folder.file(held).c_str(), taken);
+        EXPECT_TRUE(taken) << held;
+        // The temporary is kept, and the dangling link's target is not created.
+        EXPECT_EQ(folder.names(), before) << held;
+    }
+    EXPECT_EQ(readBytes(folder.file("file.png")), kOld);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.png")));
+
+    bool taken = false;
+    const DepthOutcome named = staged.commitNew(folder.file("shot.png").c_str(), taken);
+    EXPECT_TRUE(named) << named.detail;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(readBytes(folder.file("shot.png")), kNew);
+    const std::vector<std::string> after = {"file.png", "folder.png", "link.png", "shot.png"};
+    EXPECT_EQ(folder.names(), after);
+    {
+        // A new file that is never named leaves nothing behind.
+        StagedFile dropped;
+        ASSERT_TRUE(dropped.openNew(folder.file("dropped.png").c_str()));
+        ASSERT_TRUE(dropped.write(kNew));
+    }
+    EXPECT_EQ(folder.names(), after);
+}
+
+TEST(FileIoTest, SameTargetSeesThroughLinksAndFolders) {
+    ScratchFolder folder;
+    writeBytes(folder.file("real.bmp"), kOld);
+    writeBytes(folder.file("other.bmp"), kOld);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("dir")));
+    ASSERT_EQ(::symlink("dir", folder.file("alias").c_str()), 0);
+    ASSERT_EQ(::symlink("real.bmp", folder.file("link.bmp").c_str()), 0);
+    ASSERT_EQ(::symlink("named.bmp", folder.file("dangling.bmp").c_str()), 0);
+    struct Case {
+        const char* one;
+        const char* two;
+        bool same;
+    };
+    const Case cases[] = {
+        {"real.bmp", "real.bmp", true},
+        {"link.bmp", "real.bmp", true},
+        {"real.bmp", "other.bmp", false},
+        {"real.bmp", "new.bmp", false},
+        // Neither of these exists yet: the folder and the name decide.
+        {"new.bmp", "new.bmp", true},
+        {"dangling.bmp", "named.bmp", true},
+        {"new.bmp", "named.bmp", false},
+        {"dir/new.bmp", "alias/new.bmp", true},
+        {"new.bmp", "dir/new.bmp", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.one) + " and " + c.two);
+        StagedFile one;
+        StagedFile two;
+        ASSERT_TRUE(one.open(folder.file(c.one).c_str()));
+        ASSERT_TRUE(two.open(folder.file(c.two).c_str()));
+        EXPECT_EQ(one.sameTarget(two), c.same);
+        EXPECT_EQ(two.sameTarget(one), c.same);
+    }
+
+    StagedFile staged;
+    ASSERT_TRUE(staged.open(folder.file("link.bmp").c_str()));
+    EXPECT_TRUE(staged.replaces(folder.file("link.bmp").c_str()));
+    EXPECT_TRUE(staged.replaces(folder.file("real.bmp").c_str()));
+    EXPECT_FALSE(staged.replaces(folder.file("other.bmp").c_str()));
+    EXPECT_FALSE(staged.replaces(folder.file("missing.bmp").c_str()));
+    // A file that is yet to be created replaces none, not even under its own name.
+    StagedFile fresh;
+    ASSERT_TRUE(fresh.open(folder.file("new.bmp").c_str()));
+    EXPECT_FALSE(fresh.replaces(folder.file("new.bmp").c_str()));
+    EXPECT_FALSE(fresh.replaces(folder.file("real.bmp").c_str()));
+}
+
 }  // namespace
